ReadNumber takes a leading '-' or '~' even when no number follows it. For "-b" the sign and the letter both disappear, because b passes as a hexadecimal digit, and the result is 0. "~b" gives -1 in the same way. The operand is lost without any sign of it. A '-' or '~' should belong to a number only when a decimal digit comes directly after it; otherwise the cursor should stay on it. Likewise "0x" should be a prefix only before a hexadecimal digit. NumberValue should follow the same rules, so "~" alone gives 0.

ReadNumber checks only the current character before it takes a sign. If c.Peek() is '-' or '~', the character goes into out and the cursor moves on, whatever comes next. The loop below then collects hexadecimal digit characters, and it does so without requiring 0x. The two steps together cause the loss: after a sign, a name that begins with a letter from a to f is partly or wholly consumed as if it were digits.

Take "-b". Today the sign is taken, then b passes IsHexDigit, so the text is "-b" and the cursor stands after both characters. NumberValue strips the sign, stops at b and returns 0. With "~b" the same path leaves value at 0 and then inverts it, so the result is -1. With "-x" only the sign is consumed, the result is 0 and the cursor stands on x, so the minus is gone. Under the new rule all three give empty text and the value 0, and the cursor does not move.

This matters because the expression code calls NumberValue(ReadNumber(c)) and also reads operators from a cursor. A sign that stays in place can still be read as an operator there, whereas a consumed one cannot be recovered. How a given expression evaluates afterwards depends on that code and still has to be checked. I am not promising unary minus on variables here, only that the number reader stops taking text that is not a number.

The sign test has to ask for a decimal digit, not for any hexadecimal digit. If I accepted what IsHexDigit accepts, "-b" would still be consumed, and that is the worst case. A hexadecimal number with a sign is unaffected, because its prefix begins with 0: "-0x10" still passes the sign test, then the prefix test, and gives -16. Unsigned text keeps its present treatment, so "12ab" is still consumed whole and still gives 12, as the comment above the loop says.

The 0x prefix has the same weakness on a smaller scale. For "0xg" the present code takes "0x" and leaves the cursor on g, although no digit follows the prefix. I want the number there to be "0", with the cursor on x. The value is 0 both ways, so only the text and the cursor position differ. When a hexadecimal digit does follow, both prefix characters are copied as before, and the limit in the loop condition does not change.

NumberValue repeats both conditions in its own words, so fixing the reader alone would leave two definitions of a sign. I prefer two small helpers that take a string_view, StartsWithSign and StartsWithHexPrefix. ReadNumber can pass c.Rest() to them and NumberValue can pass its text. The visible effect in NumberValue is that "~", or "~" followed by a letter, gives 0 where it gives -1 today; "-" alone gives 0 already. IsDecimalDigit then also serves IsHexDigit and the decimal loop, so the file has one definition of a decimal digit.

I considered making the callers look ahead before they call ReadNumber. Control flow, system commands and variable commands also read numbers through it, so each of them would need the same check, and the rule belongs with the reader. Leaving the cursor on the sign should not create a new way for a caller to get stuck. For "-x" the reader already stops at x, and a second call there takes nothing, so any loop that assumes progress already has that problem.

Tests should pin the text, the value and the cursor position together, since the value alone hides most of this. Useful inputs are "-b", "~b", "-x", "- 5" and a lone "~", where the text is empty, the value is 0 and the position stays 0. "0xg" should give "0" with the cursor at position 1. Beside them, "-5", "~0", "-0x10" and "12ab" should keep giving -5, -1, -16 and 12, with the cursor at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Cuts script text into tokens for the statement parsers. Each reader starts at the cursor,
  * returns the token as text and leaves the cursor on the first byte it did not take; NumberValue
- * turns number text into a value as a separate step. Double-byte characters are passed over whole
- * by way of CharLength.
+ * turns number text into a value as a separate step, under the same rules for a sign and for 0x.
+ * Double-byte characters are passed over whole by way of CharLength.
  */
 #include "script/lexer.h"
 
@@ -75,21 +75,35 @@
 }
 
 namespace {
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool IsHexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// A '-' or '~' belongs to a number only when a decimal digit comes directly after it. A hexadecimal
+// letter is not enough: the b of "-b" is a name.
+bool StartsWithSign(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '-' || text[0] == '~') && IsDecimalDigit(text[1]);
+}
+
+// "0x" is a prefix only when a hexadecimal digit comes after it: "0xg" is the number 0, then "xg".
+bool StartsWithHexPrefix(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         IsHexDigit(text[2]);
 }
 }  // namespace
 
 std::string ReadNumber(Cursor& c) {
   constexpr size_t kMaxNumber = 32;
   std::string out;
-  if (c.Peek() == '-' || c.Peek() == '~') {
+  // Any other '-' or '~' stays under the cursor, and the text returned is empty.
+  if (StartsWithSign(c.Rest())) {
     out.push_back(c.Peek());
     c.Skip();
   }
-  if (c.Peek() == '0' && (c.Peek(1) == 'x' || c.Peek(1) == 'X')) {
-    out.push_back('0');
-    out.push_back(c.Peek(1));
+  if (StartsWithHexPrefix(c.Rest())) {
+    out.append(c.Rest().substr(0, 2));
     c.Skip(2);
   }
   // Hexadecimal digits are taken even without 0x: for "12ab" all four characters are consumed, and
@@ -103,13 +117,13 @@
 
 int32_t NumberValue(std::string_view text) {
   char sign = 0;
-  if (!text.empty() && (text[0] == '-' || text[0] == '~')) {
+  if (StartsWithSign(text)) {
     sign = text[0];
     text.remove_prefix(1);
   }
   // Digits accumulate modulo 2^32, as the 32-bit value they end up in.
   uint32_t value = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (StartsWithHexPrefix(text)) {
     for (char ch : text.substr(2)) {
       uint32_t d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
       if (!IsHexDigit(ch)) break;
@@ -117,12 +131,13 @@
     }
   } else {
     for (char ch : text) {
-      if (ch < '0' || ch > '9') break;
+      if (!IsDecimalDigit(ch)) break;
       value = value * 10 + static_cast<uint32_t>(ch - '0');
     }
   }
   // The sign is applied last, to the wrapped value: ~0 and 0xFFFFFFFF both give -1, and -5 becomes
-  // 2^32 - 5, which converts to -5.
+  // 2^32 - 5, which converts to -5. A '~' with no digit after it was not taken as a sign, so it
+  // gives 0 like any other text without a number.
   if (sign == '-') value = 0u - value;
   if (sign == '~') value = ~value;
   return static_cast<int32_t>(value);
